The parser tests leave several promises of the Intel HEX reader unchecked. Where a load fails, the tests mostly count the surviving records without looking inside them. IntelHex::readLine(), which other readers may call directly, has no check of its own, and neither does loading from a real file. Please cover these: one correct record of each type, the contents of the records kept before a fault, loading again after a fault, line numbers across several records and several loads, and how readLine() splits lines up to and just past the length limit. The existing checks must stay.

The tests for failing loads stop one step early. In brokenLines() a failed load is followed by a comparison of errorString() and then of records().size() with kept, and nothing after that opens a record. The device tests end the same way: deviceLinesAndNumbers() expects three records and lineLongerThanARecord() expects one, by number only. A reader that kept the right number of records but damaged their data would pass all three.

The row "too short" shows the difference. Its text is good followed by ":0000000", loaded with 7 as the first line number, so today the row establishes that the message names line:8 and that one record is kept. With the stronger check, that record must also hold the two bytes 11 and 22. If a faulty reader stored an empty data field there, the present lines would accept it and the new ones would not.

The same row can also answer what happens to the parser afterwards. The class promises that loads append and that records before a failing one stay, but brokenLines() drops its parser once it has counted. I load ":00000001FF" into that parser after the failure and expect kept + 1 records, with the end-of-file record at index kept. For "too short" that means two records, with type 1 at index 1. I leave errorString() out of this step, because nothing I know of says whether a later success clears it.

Looking inside the kept records with one common expectation only works if every row keeps copies of the same record. So I give the record a name of its own, build good from it with the newline added, and use it again in the new rows. The loop over parser.records() then compares each entry with the same two bytes, and for rows that keep nothing it has nothing to compare.

Line numbers for a byte array need two more rows. The header says that line is the number of the first record and that every further record counts one line more. Two touching copies of the record and then ":0200000011220A" must therefore report line:9 when loading starts at 7, with two records kept. One record, "\r\n\r\n" and the same broken text must report line:8, because the blank line between them is not a record. A reader that counted line breaks in a byte array would fail both rows, in opposite directions.

The checksum in both rows is easy to verify by hand. The bytes 02, 00, 00, 00, 11 and 22 sum to 0x35, whose two's complement is CB, while the text ends in 0A. That gives "wrong checksum (a != cb)", the same wording that the device test already expects for this text. The rows differ from each other only in what stands before the fault, so a failure points at the counting and not at the checksum.

Correct records deserve a look of their own as well. The line() helper takes its checksum from IntelHexParser::chksum, so records built with it are not independent of the class under test. I write one text by hand for each of the six types and compare type, address and data. For ":020000021200EA" the bytes before the checksum sum to 0x16, so EA is right, and the expected record has type 2, address 0 and the data 12 00. The parser applies no extended address, so those two bytes must come back untouched.

Each of these texts goes through both load() overloads, once as a byte array and once through a QBuffer. It would be shorter to test only one of them, but the two overloads are separate entry points, and a difference between them is exactly what a caller would stumble over. The payloads have the size that belongs to their record type, so the rows do not depend on how the parser treats odd sizes.

Comparing three fields in several tests calls for a small helper. I could give the record an equality operator in the test, but a failing comparison would then say only that two values differ. Instead, described() turns each record into a QByteArray with its type, address and data, and returns the list. QCOMPARE can compare such lists directly and point at the entry that differs. Plain field checks remain where a single field is enough, such as the data of the second record in recordsWithoutLineBreaks().

In deviceLinesAndNumbers() the contents matter because the test runs with different line ends. The second and third records carry 255 bytes each, and I now compare those bytes in full, along with the type of the first record and the address of the third. In lineLongerThanARecord() the single surviving record must hold the byte 01. The indexed checks come after the size check in each case, so a missing record fails cleanly instead of reading past the end of the list.

QTemporaryFile is already included, which makes a test with a real file cheap. recordsFromFile() writes three records with "\r\n" ends, seeks back to the start and loads the file. It also loads the same bytes as an array and expects the same three records from both. A fixed file beside the test would need a path and could have its line ends altered by tools, so writing the text at run time is safer.

Line numbers from a device start at 1, and the open question is whether that still holds for a parser that has been used before. I load one record as a byte array numbered 40, then one from a device, then a second device whose second line is broken. The message must say line:2, not 3 or 42. The three good records carry the addresses 0, 1 and 2, so the order of appending is checked as well. In unreadableDevice() I load one record first and expect it to survive the failed load from the closed buffer.

IntelHex::readLine() is declared for readers that take a file line by line themselves, so it should be pinned apart from the parser. For "AB\r\nCD" it must give AB, then CD, then EndOfData, and an empty line must come back as a line and not as the end. Three lines of exactly MaxLineLength characters, ended by "\r\n", by "\n" and by nothing, must all be read whole. These lines consist of plain F characters, which shows that the length is judged without regard to the content.

One character more must give LineTooLong, whichever line end follows, and the line before it must still be read normally. I do not ask for another line after LineTooLong, because the header promises only that the long line is not cut into pieces that would read as lines of their own. It does not say where the device stands afterwards, and a test should not settle that by accident. I also leave out what readLine() itself returns for a closed device, since the load on the closed buffer already covers what the parser makes of it.

@@ -7,8 +7,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
-// Checks IntelHexParser against records built by line() and against hand-written text with one
-// thing wrong in it. Text reaches the parser in two ways: as a byte array, where the caller gives
+// Checks IntelHexParser against records built by line(), against records written out by hand and
+// against hand-written text with one thing wrong in it. IntelHex::readLine() is checked on its own
+// as well. Text reaches the parser in two ways: as a byte array, where the caller gives
 // the number of the first line, or from a device, where counting starts at 1. A load that fails
 // keeps the records read before the fault and leaves the reason in errorString(). Every test makes
 // its own parser, so no state passes between them.
@@ -31,6 +32,17 @@
     bytes.append(char(IntelHexParser::chksum(bytes, 0)));
     return ':' + bytes.toHex().toUpper();
 }
+
+// The records as text, one entry for each, so that QCOMPARE takes type, address and data together.
+QByteArrayList described(const QList<IntelHex::Record> &records)
+{
+    QByteArrayList result;
+    for (const IntelHex::Record &record : records) {
+        result.append("type " + QByteArray::number(record.type) + " address "
+                      + QByteArray::number(record.address, 16) + " data " + record.data.toHex());
+    }
+    return result;
+}
 } // namespace
 
 class tst_IntelHexParser : public QObject
@@ -47,6 +59,40 @@
         QCOMPARE(parser.records().at(0).address, quint16(0));
         QVERIFY(parser.records().at(0).data.isEmpty());
         QVERIFY(parser.errorString().isEmpty());
+    }
+
+    // line() takes its checksum from the class under test; these texts are written out by hand.
+    void recordOfEachType_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<IntelHex::Record>("record");
+
+        QTest::newRow("data") << QByteArray(":0B0010006164647265737320676170A7")
+                              << IntelHex::Record{0, 0x0010, QByteArray("address gap")};
+        QTest::newRow("end of file") << QByteArray(":00000001FF") << IntelHex::Record{1, 0, QByteArray()};
+        QTest::newRow("extended segment address") << QByteArray(":020000021200EA")
+                                                  << IntelHex::Record{2, 0, QByteArray("\x12\x00", 2)};
+        QTest::newRow("start segment address") << QByteArray(":0400000300003800C1")
+                                               << IntelHex::Record{3, 0, QByteArray("\x00\x00\x38\x00", 4)};
+        QTest::newRow("extended linear address") << QByteArray(":020000040800F2")
+                                                 << IntelHex::Record{4, 0, QByteArray("\x08\x00", 2)};
+        QTest::newRow("start linear address") << QByteArray(":04000005000000CD2A")
+                                              << IntelHex::Record{5, 0, QByteArray("\x00\x00\x00\xCD", 4)};
+    }
+
+    void recordOfEachType()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(IntelHex::Record, record);
+        IntelHexParser fromArray;
+        QVERIFY(fromArray.load(text, 1));
+        QCOMPARE(described(fromArray.records()), described({record}));
+
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        IntelHexParser fromDevice;
+        QVERIFY(fromDevice.load(buffer));
+        QCOMPARE(described(fromDevice.records()), described({record}));
     }
 
     void addressHighBitsStayUnsigned()
@@ -73,6 +119,7 @@
         QCOMPARE(parser.records().size(), 3);
         QCOMPARE(parser.records().at(0).data, QByteArray("\x01\x02\x03"));
         QCOMPARE(parser.records().at(1).type, quint8(4));
+        QCOMPARE(parser.records().at(1).data, QByteArray("\x00\x01", 2));
         QCOMPARE(parser.records().at(2).type, quint8(1));
         QVERIFY(parser.load(QByteArray(), 9)); // nothing to read is no fault
         QCOMPARE(parser.records().size(), 3);  // loads append
@@ -108,7 +155,9 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("kept");
 
-        const QByteArray good = line(0, 0, "\x11\x22") + '\n';
+        // The only record that rows put before their fault; brokenLines() looks for its data.
+        const QByteArray record = line(0, 0, "\x11\x22");
+        const QByteArray good = record + '\n';
         // Eight characters, where even a record without data needs eleven.
         QTest::newRow("too short") << good + ":0000000" << "corrupted data (too short) line:8" << 1;
         QTest::newRow("no colon") << good + ";00000001FF" << "delimiter not found on line:8" << 1;
@@ -128,6 +177,12 @@
         // Digits that cannot be read count as 0 in the message, against the computed FF.
         QTest::newRow("checksum not hexadecimal") << QByteArray(":00000001QQ")
                                                   << "wrong checksum (0 != ff) line:7" << 0;
+        // In a byte array it is the records that count as lines: touching ones count one each, and
+        // a blank line between two of them does not count.
+        QTest::newRow("after touching records") << record + record + ":0200000011220A"
+                                                << "wrong checksum (a != cb) line:9" << 2;
+        QTest::newRow("after a blank line") << record + "\r\n\r\n" + ":0200000011220A"
+                                            << "wrong checksum (a != cb) line:8" << 1;
     }
 
     void brokenLines()
@@ -139,6 +194,13 @@
         QVERIFY(!parser.load(text, 7));
         QCOMPARE(parser.errorString(), error);
         QCOMPARE(parser.records().size(), kept);
+        for (const IntelHex::Record &record : parser.records()) {
+            QCOMPARE(record.data, QByteArray("\x11\x22"));
+        }
+        // The fault ends its own load only; the next load appends to what was kept.
+        QVERIFY(parser.load(QByteArray(":00000001FF"), 1));
+        QCOMPARE(parser.records().size(), kept + 1);
+        QCOMPARE(parser.records().at(kept).type, quint8(1));
     }
 
     // From a device, "\r\n" ends a line like "\n", and a record as long as a
@@ -167,6 +229,10 @@
         QVERIFY(!parser.load(buffer));
         QCOMPARE(parser.errorString(), QStringLiteral("wrong checksum (a != cb) line:5"));
         QCOMPARE(parser.records().size(), 3);
+        QCOMPARE(parser.records().at(0).type, quint8(4));
+        QCOMPARE(parser.records().at(1).data, QByteArray(255, '\x01'));
+        QCOMPARE(parser.records().at(2).address, quint16(0xFF));
+        QCOMPARE(parser.records().at(2).data, QByteArray(255, '\x02'));
     }
 
     void lineLongerThanARecord_data()
@@ -192,6 +258,7 @@
         QVERIFY(!parser.load(buffer));
         QCOMPARE(parser.errorString(), QStringLiteral("line too long (more than 521 characters) line:2"));
         QCOMPARE(parser.records().size(), 1);
+        QCOMPARE(parser.records().at(0).data, QByteArray("\x01"));
     }
 
     void lastLineWithoutLineEnd()
@@ -204,11 +271,49 @@
         QCOMPARE(parser.records().size(), 2);
     }
 
+    void recordsFromFile()
+    {
+        const QByteArray text = line(4, 0, QByteArray("\x08\x00", 2)) + "\r\n"
+                                + line(0, 0x0100, QByteArray(255, '\x5A')) + "\r\n:00000001FF\r\n";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.seek(0));
+        IntelHexParser fromFile;
+        QVERIFY(fromFile.load(file));
+        IntelHexParser fromArray;
+        QVERIFY(fromArray.load(text, 1));
+        QCOMPARE(fromFile.records().size(), 3);
+        QCOMPARE(described(fromFile.records()), described(fromArray.records()));
+    }
+
+    // Records add up over the loads, line numbers do not.
+    void deviceLineNumbersStartAgain()
+    {
+        IntelHexParser parser;
+        QVERIFY(parser.load(line(0, 0, "\x01"), 40));
+        QByteArray good = line(0, 1, "\x02") + '\n';
+        QBuffer first(&good);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QVERIFY(parser.load(first));
+        QByteArray broken = line(0, 2, "\x03") + "\n:0200000011220A\n";
+        QBuffer second(&broken);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QVERIFY(!parser.load(second));
+        QCOMPARE(parser.errorString(), QStringLiteral("wrong checksum (a != cb) line:2"));
+        QCOMPARE(parser.records().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(parser.records().at(i).address, quint16(i));
+        }
+    }
+
     void unreadableDevice()
     {
         QBuffer closed;
         IntelHexParser parser;
+        QVERIFY(parser.load(QByteArray(":00000001FF"), 1));
         QVERIFY(!parser.load(closed));
+        QCOMPARE(parser.records().size(), 1); // the record of the earlier load stays
         // What follows the prefix is left open, since that part is not fixed by this test.
         QVERIFY(parser.errorString().startsWith(QLatin1String("failed to read from device: ")));
     }
@@ -224,6 +329,56 @@
         IntelHexParser c = std::move(a);
         QCOMPARE(c.records().size(), 1);
     }
+
+    // IntelHex::readLine() as a reader calls it that takes a file line by line itself.
+    void readLineSplits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("lines");
+
+        // Not a record at all: only the length matters here.
+        const QByteArray longest(IntelHex::MaxLineLength, 'F');
+        QTest::newRow("nothing") << QByteArray() << QByteArrayList();
+        QTest::newRow("both line ends") << QByteArray("AB\nCD\r\n") << QByteArrayList{"AB", "CD"};
+        QTest::newRow("empty lines") << QByteArray("\n\r\nAB\n") << QByteArrayList{"", "", "AB"};
+        QTest::newRow("no last line end") << QByteArray("AB\r\nCD") << QByteArrayList{"AB", "CD"};
+        QTest::newRow("longest lines") << longest + "\r\n" + longest + "\n" + longest
+                                       << QByteArrayList{longest, longest, longest};
+    }
+
+    void readLineSplits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, lines);
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QByteArray next;
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(IntelHex::readLine(buffer, next), IntelHex::LineRead);
+            QCOMPARE(next, lines.at(i));
+        }
+        QCOMPARE(IntelHex::readLine(buffer, next), IntelHex::EndOfData);
+    }
+
+    void readLineTooLong_data()
+    {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("no line end") << QByteArray();
+    }
+
+    void readLineTooLong()
+    {
+        QFETCH(QByteArray, eol);
+        QByteArray text = "AB\n" + QByteArray(IntelHex::MaxLineLength + 1, 'F') + eol;
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QByteArray next;
+        QCOMPARE(IntelHex::readLine(buffer, next), IntelHex::LineRead);
+        QCOMPARE(next, QByteArray("AB"));
+        QCOMPARE(IntelHex::readLine(buffer, next), IntelHex::LineTooLong);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IntelHexParser)
